Closing or moving a window currently sends every window below it through a redraw for the whole rect it occupied. This happens even to windows that show nothing there, and even when a short move gives up only a narrow strip. Raising has the opposite fault: a normal or modal window that rises past a bottom-level window does not repaint the part that window covered, so stale pixels stay on the screen. After a close, a move or a raise, the windows involved should repaint what the change really uncovered of them, and windows that show none of it should be left alone.

The destructor and MoveTo repaint in the same way. Each builds a region from the window's old screen rect with addScreenRect, walks the windows below, and calls redrawInside on every one of them with that same region. Nothing in either loop asks whether a given window shows any part of the region. redrawInside then calls DrawRegion twice per window, once for the frame and once for the client shell.

The result on the screen is right, because the visible regions are recomputed before the drawing and each window is clipped to its own. The cost is in the calls. A window that lies elsewhere, or that is fully hidden within the old rect, is still asked to draw. DrawRegion may leave early when its clip comes out empty, but that would still have to be checked, and the decision belongs with the code that knows the stack.

A detail in DrawRegion's contract makes this more than tidiness: an empty region means the whole visible part of the shell. If the old rect lies wholly off the screen, the region built from it is probably empty, and both loops then ask every window below to redraw everything it shows. Any narrowing of the area therefore has to treat an empty result as "do not call", never as an argument to pass on.

EnforceStacking has the reverse problem. It collects the overlaps with the windows it has just passed, but only where risesOver accepts the passed window's level. For kLevelNormal that function accepts only kLevelNormal, and for kLevelModal it accepts normal and modal. A kLevelBottom window that stood above is therefore passed without its overlap being added to exposed.

That order should be rare, since a new window is placed by its level. A shell's stackingLevel is a public member, though, so it can probably change to bottom while its window is still high in the stack. When a normal window below it is then raised, the raised window's visible region includes the overlap, but nothing erases or draws it. The old pixels stay until something else repaints them.

I want one rule for all three cases: work out what became uncovered, then let a window draw only the part of it that it shows. For the close and the move I replace addScreenRect with uncoveredAt, which starts from the old screen rect and subtracts every window in front of a given node. After a close, those are the windows that stood above the closed one. After a move, the moved window is among them at its new place, so what remains is just the area it gave up.

repaintUncovered then walks down from that node. It intersects the remaining area with the window's region, skips the window when the two share nothing, redraws the shared part, and subtracts the window's region from the remainder. Visible regions do not overlap, so each pixel has one owner and the walk can stop once the remainder is empty. Both regions are held in screen bitmap coordinates, so they combine without conversion.

An alternative is to take the window's stored region before the change and subtract the one after it. That is shorter, but it trusts the stored region to be current. WindowStackPushFront and WindowStackRemove can reorder the stack without recomputing any region, and then the difference would be wrong. Building the area from the rects and the present order does not depend on that.

GwRegion::Intersect needs care, because on a null region it returns a copy of the other one. A window with no visible region would then appear to show the entire area. shownPart tests both regions for emptiness first and returns an empty region in that case. Intersect also returns a new object, so I hold it in a std::unique_ptr, which needs the memory header.

For a close, take a 640 by 480 screen with windows A at (100,100)-(299,249), B at (200,150)-(399,299) and C at (450,300)-(599,399), in that order from the top, over the desktop. Closing A leaves an area of 200 by 150, which is 30000 pixels. Today B, C and the desktop are all asked to draw. With the new walk B draws its 100 by 100 corner, C is skipped, and the desktop draws the remaining 20000 pixels.

For a move, shift A ten pixels to the right instead. Today the full old rect goes to all three windows below, although the part of B inside it is hidden by A at its new place. The new area is the strip from x 100 to 109, 1500 pixels, and only the desktop shows any of it. Moving A to the place where it already stands gives an empty area, so the loop ends before its first window, while A itself is still erased and drawn as now.

In EnforceStacking I drop the level condition, because any window that was above and is now below did cover the overlap, whatever its level. With that, risesOver has no purpose left and goes, and the comment on anchorsLevel, which was written as the first half of a pair, has to stand by itself. For a normal window rising past a bottom-level one, the present condition is false and exposed stays empty. Under the new lines the overlap is erased and redrawn. I also pass the result through shownPart, so an overlap still hidden by a window further up causes no draw.

The order of work in the destructor has to hold. The regions of the windows below must be recomputed after the removal and before any of them is intersected, or the closed window would still be cut out of them. I therefore recompute all of them first and repaint afterwards. MoveTo already recomputes through RecomputeClipRegions before it reaches this point, and it still makes the caller's port current at the end.

Tests should pin down which windows draw, as well as the final pixels. A window apart from the old rect should not draw on a close or a short move, a window that shows part of it should, and moving a window to its own position should leave those below undrawn. A further case should set a shell's level to bottom while it covers a normal window, raise that window, and check that the overlap is repainted.

@@ -10,6 +10,7 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/ports.h"
 #include "toolkit/button.h"
@@ -76,14 +77,24 @@
     if (port) GwPort::SetCurrent(port);
 }
 
-// A region of a rect in screen coordinates.
-void addScreenRect(GwRegion& region, const GwRect& screenRect) {
-    // The union is made with the screen port current, so that the rect is read in screen
+// What a window that gives up a screen rect uncovers for the windows from the given node down: the
+// rect less every window in front of that node.
+GwRegion uncoveredAt(const GwRect& screenRect, const GwPtrListNode* from) {
+    // The region is built with the screen port current, so that the rects are read in screen
     // coordinates, and the caller's port comes back afterwards.
     GrafPort* previous = g_Graphics.currentPort;
     makeCurrent(screenPort());
-    region.UnionRect(screenRect);
+    GwRegion uncovered;
+    uncovered.UnionRect(screenRect);
+    // A moved window is among those in front, at its new place, so a short move leaves only the
+    // strips it gave up.
+    GwPtrList& stack = g_Toolkit.windowStack;
+    for (GwPtrListNode* node = stack.last ? stack.last->next : nullptr; node && node != from; node = nodeBelow(node)) {
+        GwRect covered;
+        if (windowOf(node)->ScreenRect().Overlap(covered, screenRect)) uncovered.SubtractRect(covered);
+    }
     makeCurrent(previous);
+    return uncovered;
 }
 
 // The window's rect in another window's coordinates.
@@ -98,6 +109,33 @@
 void redrawInside(GwWindow* window, GwRegion* area) {
     window->DrawRegion(area);
     if (window->clientShell) window->clientShell->DrawRegion(area);
+}
+
+// The part of an area that the window shows, empty when it shows none of it.
+GwRegion shownPart(const GwWindow* window, const GwRegion& area) {
+    GwRegion part;
+    // Intersect on a null region copies the other one, which would make a hidden window look as if
+    // it showed the whole area.
+    if (window->region.IsEmpty() || area.IsEmpty()) return part;
+    const std::unique_ptr<GwRegion> both(window->region.Intersect(area));
+    if (both) part = std::move(*both);
+    return part;
+}
+
+// Shares an uncovered area out among the windows from the node down. Their visible regions have to
+// be up to date. What is left of the area afterwards belongs to no window.
+void repaintUncovered(GwPtrListNode* node, GwRegion& uncovered) {
+    // Visible regions do not overlap, so every pixel has one owner and the walk can end as soon as
+    // the whole area has found its owners.
+    for (; node && !uncovered.IsEmpty(); node = nodeBelow(node)) {
+        GwWindow* window = windowOf(node);
+        GwRegion part = shownPart(window, uncovered);
+        // DrawRegion takes an empty region for the whole visible part, so a window that shows
+        // nothing of the area must not be asked at all.
+        if (part.IsEmpty()) continue;
+        redrawInside(window, &part);
+        uncovered.Subtract(window->region);
+    }
 }
 
 // A port that clipped to a region being replaced clips to its successor.
@@ -110,7 +148,8 @@
     if (!now) port.flags = uint16_t(port.flags & ~kPortClipToRegion);
 }
 
-// The band a level rises to: the windows it must stay below (the anchor)...
+// True when a window of the level must stay below one of the other level. A raised window goes
+// directly below the lowest such window, its anchor.
 bool anchorsLevel(uint32_t level, uint32_t other) {
     // Taken together the cases give the order topmost, modal, normal, bottom from the front. A
     // topmost window falls to the default and stays below nothing.
@@ -123,22 +162,6 @@
             return other == kLevelNormal || other == kLevelModal || other == kLevelTopmost;
         default:
             return false;
-    }
-}
-
-// ...and the windows it rises over.
-bool risesOver(uint32_t level, uint32_t other) {
-    // EnforceStacking asks this of the windows a raised one has just passed, to pick those whose
-    // overlap needs repainting.
-    switch (level) {
-        case kLevelNormal:
-            return other == kLevelNormal;
-        case kLevelModal:
-            return other == kLevelNormal || other == kLevelModal;
-        case kLevelBottom:
-            return other == kLevelBottom;
-        default:
-            return true;
     }
 }
 
@@ -269,16 +292,13 @@
         GwWindow* first = below ? windowOf(below) : nullptr;
         stack.Remove(this);
         shown = 0;
-        GwRegion uncovered;
-        addScreenRect(uncovered, oldScreen);
-        // Windows above keep their regions, so the work starts just below the gap. Each window
-        // gets its new region before it draws, or it would still be clipped out of the uncovered
-        // area.
-        for (GwPtrListNode* n = first ? nodeOf(first) : nullptr; n; n = nodeBelow(n)) {
-            GwWindow* w = windowOf(n);
-            w->ComputeVisibleRegion();
-            redrawInside(w, &uncovered);
-        }
+        // Windows above keep their regions, so the work starts just below the gap. The windows
+        // there get their new regions before the area is shared out, or this window would still be
+        // cut out of them.
+        GwPtrListNode* const start = first ? nodeOf(first) : nullptr;
+        for (GwPtrListNode* n = start; n; n = nodeBelow(n)) windowOf(n)->ComputeVisibleRegion();
+        GwRegion uncovered = uncoveredAt(oldScreen, start);
+        repaintUncovered(start, uncovered);
     } else {
         stack.Remove(this);
     }
@@ -505,13 +525,16 @@
     for (GwPtrListNode* node = nodeBelow(nodeOf(this)); node; node = nodeBelow(node)) {
         GwWindow* passed = windowOf(node);
         GwRect covered;
-        if (risesOver(level, levelOf(passed)) && rectIn(passed, this).Overlap(covered, rect)) {
+        // Whatever its level, a window that was passed did cover this one where the two overlap.
+        if (rectIn(passed, this).Overlap(covered, rect)) {
             covered.Erase(backColor);
             exposed.UnionRect(covered);
         }
         if (passed == above) break;
     }
-    if (!exposed.IsEmpty()) redrawInside(this, &exposed);
+    // The windows still above may go on hiding some or all of it.
+    GwRegion part = shownPart(this, exposed);
+    if (!part.IsEmpty()) redrawInside(this, &part);
 }
 
 void GwWindow::MoveTo(int16_t x, int16_t y) {
@@ -541,12 +564,11 @@
     Draw(nullRect);
     if (clientShell) clientShell->Draw(nullRect);
 
-    GwRegion uncovered;
-    addScreenRect(uncovered, oldScreen);
-    // The whole old rect is offered to the windows below. Their regions were recomputed above, so
-    // they stay clipped where the moved window still covers them.
-    for (GwPtrListNode* node = nodeBelow(nodeOf(this)); node; node = nodeBelow(node))
-        redrawInside(windowOf(node), &uncovered);
+    // Only what the window no longer covers is shared out among the windows below, whose regions
+    // were recomputed above. A move to the same place uncovers nothing and leaves them alone.
+    GwPtrListNode* const below = nodeBelow(nodeOf(this));
+    GwRegion uncovered = uncoveredAt(oldScreen, below);
+    repaintUncovered(below, uncovered);
     makeCurrent(previous);
 }
 
